Whether the saver accepts a second movie depends on argument order. `-movie b.swf a.swf` is rejected as more than one movie, but `a.swf -movie b.swf` and `-movie a.swf -movie b.swf` silently play b.swf. A repeated `-window-id` or `-quit-after` also silently replaces the earlier value. A mistake in a configured command line therefore goes unnoticed.

A command line that gives the movie, the window id or the quit time more than once should be an error in any order, even if the values match or a movie name is empty. Repeating `-root` stays harmless, and the XScreenSaver variable does not count as a repeat.

The parser already treats a second movie as a mistake, because it has the error "more than one movie". That check sits only in the last two branches of the chain, which handle an argument that is not an option. There the code asks whether `o.movie` is empty, stores the argument if it is, and reports the error otherwise. The `-movie` branch has no such check: it reads its value and assigns `o.movie = v` unconditionally. So the rule exists, but only one of the two ways of naming a movie enforces it.

Two inputs show the effect. With `-movie b.swf a.swf`, the option stores b.swf, the bare argument then finds `o.movie` filled, and the result carries "more than one movie". With `a.swf -movie b.swf`, the bare argument stores a.swf, the option overwrites it with b.swf, and `error` stays empty. These are the same two movies and the same mistake, yet one order is refused and the other plays whichever file comes last.

The window id and the quit time have the same weakness in a plainer form. `-quit-after 50 -quit-after 5000` ends with `quitAfterMs` at 5000 and no error, and a second `-window-id` replaces `o.window` without a word. One could argue that the last option should win, as in many tools. But this parser already refuses a second movie, and the usage line offers each of these settings once. A screensaver is also normally started from a stored command, so nobody is watching when one of two values is dropped. I prefer one rule for the three settings that carry a value.

The smallest repair would be an `o.movie.isEmpty()` test in the `-movie` branch. I decide against it because an empty string cannot tell "no movie yet" from "an empty movie name was given". Today `-movie "" b.swf` quietly plays b.swf, `b.swf ""` is an error, and `b.swf -movie ""` clears the movie again, which according to `SaverOptions` means the clock movie. A test on emptiness would still let order matter in these cases. A separate `movieGiven` flag counts the argument itself, so all three become the same error.

Both ways of naming a movie should go through one piece of code, so I put the check and the store into a local lambda, `takeMovie`. It sits beside `value`, which is already a lambda that sets `o.error` and returns false. The `-movie` branch passes it the option's value, and the bare-argument branch passes it the argument. The text "more than one movie" stays as it is and now exists in a single place, so the two paths cannot drift apart again.

For the other two settings I add a second lambda, `once`, which takes a pointer to a flag. If the flag is already set, it reports the current option followed by " given more than once"; otherwise it sets the flag. The window already has a suitable flag, `explicitWindow`, which is set after a successful parse. Setting it slightly earlier, before `parseWindowId`, is safe, because a failed parse returns from the function immediately and the flag is never read afterwards. The quit time needs a new flag, since a `quitAfterMs` of 0 is a legal value and cannot show whether the option appeared.

The order of the checks within a branch matters. `value` still runs first, so a trailing `-window-id` with nothing behind it keeps its " needs a value" error even when an earlier one was valid. The repeat check comes next, before anything is converted or stored. As a result the first value survives in the returned options, which fits the file's statement that the other fields are filled only as far as parsing got. Some messages do change: for example, `-window-id 5 -window-id zero` fails today with "bad window id: zero" and will instead fail with "-window-id given more than once".

Some neighbouring behaviour must not move. `-root` carries no value and is skipped, so repeating it cannot lose anything and it needs no flag. The XScreenSaver variable comes in as a separate parameter, not as an argument, so a single `-window-id` alongside it is not a repeat, and the option goes on winning over the variable. The double-dash spellings share a branch with the single-dash ones, so `-quit-after 50 --quit-after 50` is caught too, and the message shows the spelling that was used second.

The program's main function prints `opts.error` followed by the usage line, so the new message reaches the user without any change there. The existing test that gives `-window-id`, `-movie` and `-quit-after` once each, with the variable set as well, remains valid input under the new rule. The comment at the top of the source should state the rule, because it already describes how the window option and the variable relate.

A test should pin both orders of a bare file and `-movie`, two `-movie` options, and a repeated `-window-id` and `-quit-after`, including one pair with equal values. For `a.swf -movie b.swf` it should expect "more than one movie" with `movie` still a.swf. For `-quit-after 50 -quit-after 5000` it should expect "-quit-after given more than once" with `quitAfterMs` still 50. A case with an empty movie name followed by a real one is also worth having, because that is where a simple emptiness check would go wrong. Finally, a doubled `-root` should still parse without an error.

@@ -2,6 +2,8 @@
  * Turns the screensaver's command line into SaverOptions. It returns at the first bad argument
  * with error set and the other fields filled only as far as parsing got. A window from -window-id
  * wins over the XScreenSaver variable, which is used only as a fallback.
+ * The movie, the window and the quit time may each be given once. A repeat is an error in any
+ * order, even with the same value, so that no argument is dropped silently.
  */
 #include "commands/saver/saverrules.h"
 
@@ -31,7 +33,11 @@
 SaverOptions parseSaverArguments(const QStringList &args, const QString &xscreensaverWindow)
 {
     SaverOptions o;
+    // What the arguments have given so far. The values cannot tell: an empty movie and a time of 0
+    // are also the defaults.
     bool explicitWindow = false;
+    bool movieGiven = false;
+    bool quitAfterGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Takes the argument after the option by advancing the loop index, or sets the error when
@@ -44,6 +50,27 @@
             *out = args[++i];
             return true;
         };
+        // Marks the option as given, or sets the error when it was given before. It is called before
+        // the new value is stored, so the first one stays in place.
+        auto once = [&](bool *given) {
+            if (*given) {
+                o.error = a + QStringLiteral(" given more than once");
+                return false;
+            }
+            *given = true;
+            return true;
+        };
+        // Stores the movie, whether it came with -movie or as a bare argument, or sets the error when
+        // there is one already. An empty name counts as well.
+        auto takeMovie = [&](const QString &file) {
+            if (movieGiven) {
+                o.error = QStringLiteral("more than one movie");
+                return false;
+            }
+            movieGiven = true;
+            o.movie = file;
+            return true;
+        };
         QString v;
         // Accepted and ignored: without a window the saver already runs full screen.
         if (a == QLatin1String("-root") || a == QLatin1String("--root")) {
@@ -51,17 +78,21 @@
         } else if (a == QLatin1String("-window-id") || a == QLatin1String("--window-id")) {
             if (!value(&v))
                 return o;
+            if (!once(&explicitWindow))
+                return o;
             if (!parseWindowId(v, &o.window)) {
                 o.error = QStringLiteral("bad window id: ") + v;
                 return o;
             }
-            explicitWindow = true;
         } else if (a == QLatin1String("-movie") || a == QLatin1String("--movie")) {
             if (!value(&v))
                 return o;
-            o.movie = v;
+            if (!takeMovie(v))
+                return o;
         } else if (a == QLatin1String("-quit-after") || a == QLatin1String("--quit-after")) {
             if (!value(&v))
+                return o;
+            if (!once(&quitAfterGiven))
                 return o;
             bool ok = false;
             o.quitAfterMs = v.toInt(&ok);
@@ -72,10 +103,7 @@
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             o.error = QStringLiteral("unknown option: ") + a;
             return o;
-        } else if (o.movie.isEmpty()) {
-            o.movie = a;
-        } else {
-            o.error = QStringLiteral("more than one movie");
+        } else if (!takeMovie(a)) {
             return o;
         }
     }
